When a server is busy for a moment and answers 503 with a Retry-After header in seconds, fetchDocument hands the error page to the caller as if it were the document. It should respect that wait and ask again, as long as the wait ends within the caller's timeout. If asking again brings nothing, the caller should still get the 503 body. A short overload then need not spoil a load.

The worker lambda looks only at reply->error() once the reply finishes. Unless that is OperationCanceledError or TimeoutError, it puts reply->readAll() into body, and fetchDocument returns it. The HTTP status plays no part, so a 503 that says "come back in two seconds" ends the fetch at once, even when most of the timeout is unused. The load sequence and the benchmarks receive a bare QByteArray, so they have no status or header with which to decide on a second attempt. That decision has to be made here.

I want the worker to read the status and Retry-After while the reply still exists, and to record two values: the requested pause and the time left on the deadline timer. The waiting then happens after worker->wait(), in the calling thread, which is blocked anyway and runs no event loop during QThread::msleep. Asking again is a plain call to fetchDocument with the remaining time. The second request therefore gets the same setup as the first, including whatever signing and redirect rules apply there. Looping inside the lambda would mean rebuilding the reply and its connections on each pass. Sleeping inside it would keep the finished reply and its network manager alive for no purpose.

The caller's timeout stays the budget for the whole operation. Take a timeout of 30 seconds and a 503 with Retry-After: 2 that arrives after 100 ms. Today the 503 body comes back after those 100 ms. With the change, pause is 2000 ms and left is about 29900 ms, so the call sleeps for two seconds and asks again with about 27900 ms. If the header says 120 instead, pause is 120000 ms, which exceeds left, and the 503 body is returned immediately, as it is now.

A few header values need care. Retry-After: 0 is legal, but taking it literally could send requests in a tight loop until the time runs out, so I raise it to one second. That also bounds the recursion, because each level uses up at least a second of the budget. A missing header, or a value that toUInt rejects, leaves pause at zero and the result as it is today. This includes the date form, which I leave out because it depends on the two clocks agreeing. The comparison between pause and left is strict, so the second call never receives a zero timeout. If the second attempt returns an empty body, I fall back to the 503 body from the first, since the server did answer and the caller gets that body today.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and expect the second body after at least a second. It should also check that a 503 without the header causes one request only, that a pause longer than the timeout returns the 503 body without sleeping, and that the 503 body survives when the second request goes unanswered.

@@ -16,8 +16,11 @@
 
 QByteArray fetchDocument(const QString& url, std::chrono::milliseconds timeout) {
     QByteArray body;
+    // The wait a busy server asks for, and what was left of the timeout when it answered.
+    std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds left{0};
     // The request runs on a thread of its own with its own event loop; the caller simply waits.
-    std::unique_ptr<QThread> worker(QThread::create([&body, &url, timeout] {
+    std::unique_ptr<QThread> worker(QThread::create([&body, &pause, &left, &url, timeout] {
         QNetworkAccessManager network;
         QNetworkRequest request{QUrl(url)};
         request.setTransferTimeout(int(timeout.count()));
@@ -49,11 +52,28 @@
         deadline.start(timeout);
         if (!reply->isFinished()) loop.exec();
         if (reply->error() != QNetworkReply::OperationCanceledError &&
-            reply->error() != QNetworkReply::TimeoutError)
+            reply->error() != QNetworkReply::TimeoutError) {
             body = reply->readAll();
+            // A server that is busy for the moment may name the seconds after which to ask again.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 503) {
+                bool inSeconds = false;
+                const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&inSeconds);
+                if (inSeconds) {
+                    // At least one second, so that a wait of zero does not flood the server.
+                    pause = std::chrono::seconds(seconds > 0 ? seconds : 1);
+                    left = std::chrono::milliseconds(deadline.remainingTime());
+                }
+            }
+        }
     }));
     worker->start();
     worker->wait();
+    // The wait and the next request share what is left of the timeout; a longer wait is not begun.
+    if (pause.count() > 0 && pause < left) {
+        QThread::msleep(ulong(pause.count()));
+        const QByteArray later = fetchDocument(url, left - pause);
+        if (!later.isEmpty()) return later;
+    }
     return body;
 }
 
